The resize handling of windows states the same rule twice in two places, once for the horizontal axis and once for the vertical. This applies to controls locked to the right or bottom edge, and to holding a dragged frame within the window's minimum and maximum size. A correction to one axis can easily miss the other, and nothing in the code shows that the two are meant to match. State each of these rules once and use it for both axes. Control positions, stretching, size limits and the edge that gives way during a drag must stay as they are.

Two rules are involved, and each is spelled out per axis. In the control loop, a control with `lockRight` has `r.right` shifted by `dw`, and `r.left` is shifted too unless `lockLeft` is set. The next block repeats this with `lockBottom`, `r.bottom`, `dh`, `lockTop` and `r.top`. In the sizing code, the `clamp` lambda already shares the comparison against the limits, but the size is computed separately as `w` and `h`. Two mirrored if/else pairs then write the result back to the dragged rectangle.

The cause is simply that the code is organised by field name instead of by axis. A reader has to compare the paired blocks name by name to confirm that they agree, and a slip such as `dw` in the vertical block would compile without complaint. The lambda removes only the smallest part of the repetition, because the subtraction of `extraW` or `extraH` and its later addition remain outside it, several lines apart.

I want one function per rule, each working on a single axis through pointers to its two edges. `FollowFarEdge` takes the change of size, the two lock flags and the near and far edges. `ClampAxis` takes the two edges, the non-client extra, the limits and whether the low edge is the dragged one. Both go among the file's local helpers, so no declaration elsewhere has to change.

I considered keeping the lambda and adding a second one for the write-back. That would still leave `w` and `h` passing between the two steps, with the extra subtracted in one and added in the other. I also considered merging the two rules into one general axis function, but they share little: one shifts 16-bit control edges by a difference, while the other limits the size of a `RECT` and moves one of its edges. Two short functions are easier to read than one with modes.

For the controls, take `dw` as 40 and a control with left 10 and right 90. With `lockRight` alone, the present lines give left 50 and right 130, and `FollowFarEdge` gives the same pair. With `lockLeft` set as well, left stays 10 and right becomes 130, so the control stretches under both. Without `lockRight` the function returns at once, which matches the skipped block today. The `int16_t` cast is applied to each sum as before, so a coordinate that wraps now still wraps identically.

For the drag, take left 300, right 420, `extraW` 8 and a minimum width of 200. The client width is 112, so it is raised to 200 and the outer width becomes 208. When the left edge is dragged, the present lines set left to 420 - 208 = 212; otherwise they set right to 300 + 208 = 508. `ClampAxis` computes the same numbers. The minimum is still tested before the maximum, so contradictory limits still end at the maximum, and a limit of zero or less still means no limit.

One difference in order deserves a check. Today both `w` and `h` are computed before either axis of `dragged` is written, whereas afterwards the horizontal edges are written before the height is computed. This is harmless, because the height depends only on `top`, `bottom`, `extraH` and the height limits, none of which the horizontal call touches. The edge pointers have type `LONG*`, matching the fields of `RECT`, and the arithmetic on the size stays in `int32_t`. The early `continue` for controls locked to neither far edge also stays, so those controls still get no `SetBounds` call.

Tests should pin down both axes with different numbers, so that swapped arguments show up. For the controls, I would cover the far lock alone, both locks together and a control locked to right and bottom at once. For the sizing, I would drag from left, right, top and bottom and from a corner, with sizes below the minimum, above the maximum and within the limits. A drag of the top edge is a useful case too, because the horizontal axis then takes the branch that keeps `left` and recomputes `right`.

@@ -220,6 +220,29 @@
   return false;
 }
 
+// One axis of a control in a resized window: a locked far edge (right, bottom) follows the
+// change of size, and the near edge (left, top) moves along unless it is locked too.
+void FollowFarEdge(int32_t change, bool lockNear, bool lockFar, int16_t* nearEdge,
+                   int16_t* farEdge) {
+  if (!lockFar) return;
+  *farEdge = static_cast<int16_t>(*farEdge + change);
+  if (!lockNear) *nearEdge = static_cast<int16_t>(*nearEdge + change);
+}
+
+// One axis of a dragged outer rectangle: clamps the client size (the outer size less `extra`)
+// to the limits (0 or less: no limit) and moves the low or the high edge to fit.
+void ClampAxis(LONG* low, LONG* high, int32_t extra, int32_t minSize, int32_t maxSize,
+               bool fromLow) {
+  int32_t size = *high - *low - extra;
+  if (minSize > 0 && size < minSize) size = minSize;
+  if (maxSize > 0 && size > maxSize) size = maxSize;
+  if (fromLow) {
+    *low = *high - (size + extra);
+  } else {
+    *high = *low + (size + extra);
+  }
+}
+
 // A pane's handler may close the window, which frees the panes: the next one is read only
 // while the window is not closing.
 void TellPanes(RuntimeViewWindow* view, int32_t code) {
@@ -301,14 +324,8 @@
     ControlObject* control = AsControl(object);
     if (!control->lockRight && !control->lockBottom) continue;
     Rect16 r = control->bounds;
-    if (control->lockRight) {
-      r.right = static_cast<int16_t>(r.right + dw);
-      if (!control->lockLeft) r.left = static_cast<int16_t>(r.left + dw);
-    }
-    if (control->lockBottom) {
-      r.bottom = static_cast<int16_t>(r.bottom + dh);
-      if (!control->lockTop) r.top = static_cast<int16_t>(r.top + dh);
-    }
+    FollowFarEdge(dw, control->lockLeft, control->lockRight, &r.left, &r.right);
+    FollowFarEdge(dh, control->lockTop, control->lockBottom, &r.top, &r.bottom);
     control->bounds = r;
     if (control->pane != nullptr) control->pane->SetBounds(r, true);
   }
@@ -351,26 +368,12 @@
                      static_cast<DWORD>(GetWindowLongA(view->hwnd, GWL_EXSTYLE)));
   int32_t extraW = frame.right - frame.left;
   int32_t extraH = frame.bottom - frame.top;
-  auto clamp = [](int32_t size, int32_t low, int32_t high) {
-    if (low > 0 && size < low) size = low;
-    if (high > 0 && size > high) size = high;
-    return size;
-  };
-  int32_t w = clamp(dragged->right - dragged->left - extraW, window->minWidth, window->maxWidth);
-  int32_t h = clamp(dragged->bottom - dragged->top - extraH, window->minHeight,
-                    window->maxHeight);
   bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
   bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  if (fromLeft) {
-    dragged->left = dragged->right - (w + extraW);
-  } else {
-    dragged->right = dragged->left + (w + extraW);
-  }
-  if (fromTop) {
-    dragged->top = dragged->bottom - (h + extraH);
-  } else {
-    dragged->bottom = dragged->top + (h + extraH);
-  }
+  ClampAxis(&dragged->left, &dragged->right, extraW, window->minWidth, window->maxWidth,
+            fromLeft);
+  ClampAxis(&dragged->top, &dragged->bottom, extraH, window->minHeight, window->maxHeight,
+            fromTop);
 }
 
 }  // namespace windows
